The demo tour test checks four separate things in one long body: the screens visited, the shots, the bubble pop and the rate gate. When an early check stops the test, the later ones are not reported. If the shot before the bubble pop is missing, the bubble check silently searches the tour from its first event and can blame the wrong tap. We want each of these to pass or fail under its own name, with messages saying which shot or screen is at fault. The shots' height should be checked as well as their width. No existing check may get weaker, and the tests in one process should share a single tour.

The test `VisitsEveryScreenAndEveryExpectHolds` does far more than its name says. It parses and runs the demo tour, checks the exit code and the visited screens, opens every shot as a PNG, compares the number of shot scenes with the number of visited scenes, examines the events around a bubble pop, and finally looks for a store write that proves the rate button was pressed. These are four independent claims about one run, and only the first of them is in the name.

The cost shows when something fails. `ASSERT_NE(png, nullptr)` inside the shot loop returns from the whole test body. Suppose the third shot cannot be read as a PNG: the remaining shots are not opened, the scene count is not compared, and neither the bubble nor the rate gate is examined. Whoever reads the output learns one fact, and has to fix it before learning whether anything else is broken.

The bubble part has a more misleading weakness. The lambda `shotNamed` returns 0 for a file that no shot has. Its comment covers a missing second shot, because `ASSERT_LT(before, after)` then fails, although the message contains only two numbers. A missing first shot is not caught there: `before` becomes 0, which is smaller than any positive `after`.

Take a run in which `05-activity-selection.png` has been renamed and `06-bubble-popped.png` has an event count of 400. Today `before` is 0 and `after` is 400, so both assertions hold as long as the run kept at least 400 events, and the loop reads events 0 to 399 instead of the few around the pop. If an activity was chosen at event 120, the test reports that the bubble tap chose an activity, which is false. If a bubble was popped earlier in the tour, `popped` becomes true for the wrong reason. With the lookup returning an empty optional, the same run stops with a message that the tour has no shot `05-activity-selection.png`.

I therefore give each claim its own test: the visited screens with the exit code and the expects, the shots, the bubble, and the rate gate. The existing name stays with the first group, which is what it describes. The other three get names that state the claim, so that the list of failed tests is already a diagnosis.

Running the tour once per test would be the simplest split, but it would play the whole script four times in one process for results that are only read. So `tourRun()` plays it on first use and hands out a const reference to the stored run. The output folder belongs to the same object, because the shot test opens files from it long after the run has ended.

A gtest fixture with a suite-level set-up is the usual alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, and this suite name could also be used by plain tests elsewhere in the same binary, which still has to be checked. A function-local static keeps plain `TEST` and has no such constraint. Its price is that the folder lives until the process exits normally, and that repeating the tests within one process reuses the first run.

If the build registers each test as its own process, every process plays its own tour. That is slower than today but still correct, since the folder name contains the process id and a counter, so parallel processes do not share files. How the tests are registered is probably worth a look, but it does not affect the results.

`tourRun()` returns a value, so it cannot use a fatal ASSERT. An empty tour text or a parse error is kept in `problem` instead, and every test begins by asserting that this text is empty. The two preconditions that the single test asserts today are therefore still fatal, now in each of the four tests, and the message is the same text: either that the tour is not built in, or the first parse error.

A run that could not start needs some care once the checks are apart. Exit code 2 would leave `shots` and `scenes` empty, and comparing the sizes of two empty sets succeeds. Today the exit code check in the same body still turns that run red, but a separate shot test would pass without having looked at anything. It therefore asserts first that there is at least one shot, and prints the run's error otherwise. The bubble test fails on its missing shot and the rate test on its missing store write, so neither of them can pass on an empty run.

In the shot loop, an unreadable file becomes a recorded failure followed by `continue`. In the earlier example the third shot is named, every later shot is still opened, and the scene comparison still runs. The width stays at 384, and I add the height: the default scale halves the 768-point width, so it also halves the 1024-point height to 512. Both checks now print the file name, since a bare number does not tell which picture is wrong.

The comparison of `shotScenes.size()` with `seen.size()` remains the check, and its message now lists the visited screens that have no shot. Comparing the two sets directly would be stricter, but it relies on a shot's `scene` being spelled exactly as in `scenes`. That is probably true, yet I would want to confirm it before making it a condition. Listing the names in the message helps the reader without that assumption.

For the bubble, the sound test appears twice with different file names, so I move it into `playsEffect`, together with the remark about the empty default for events without a "file" field. The assertions on the range stay: the first index must be below the second, and the second must not exceed the number of kept events. A failure now also gives the index and the time of the offending event, which makes it easy to locate in the trace.

The rate gate test asks the same question as before: does any store event write the key `chack_lock_level`? Today's code collects JSON dumps of those events only to ask whether the list is empty, so `std::any_of` says the same more directly. The changes are confined to test code and rest on results that the runner already provides. What has to be pinned down is that no check is lost in the split, and each of the old conditions has its place in one of the four tests.

@@ -1,7 +1,12 @@
 // Pictures of the game's own screens: what they show, that screens differ, that the same
 // script draws the same bytes, and that the demo tour visits every screen with its expects.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -183,80 +188,144 @@
     EXPECT_NE(runs[0][0], runs[0][1]);
 }
 
+// One run of the demo tour with everything the tests read from it.
+struct TourRun {
+    TempDir dir;          // holds the shots as long as the run is kept
+    std::string problem;  // why the tour was not run; "" when it was
+    std::ostringstream messages;
+    player::RunResult result;
+};
+
+// The tour is played on the first call and shared from then on, because the DemoTour tests only
+// read its outcome. A tour that cannot be run is kept as a text for each test to assert on,
+// because a fatal ASSERT cannot be used in a function that returns a value.
+const TourRun& tourRun() {
+    static const std::unique_ptr<const TourRun> run = [] {
+        auto made = std::make_unique<TourRun>();
+        const std::string_view tour = player::demoTourText();
+        if (tour.empty()) {
+            made->problem = "the demo tour is not built in";
+            return made;
+        }
+        const player::ParseResult parsed = player::parseScript(tour, "demo_tour.txt");
+        if (!parsed.ok()) {
+            made->problem = parsed.errors.front();
+            return made;
+        }
+        player::Options options;
+        options.outDir = made->dir.path().string();
+        player::RunHooks hooks;
+        hooks.messages = &made->messages;
+        // The tests of the bubble and the rate button read `result.events`, so the run has to
+        // keep its events.
+        hooks.keepEvents = true;
+        made->result = player::runScript(parsed.script, options, hooks);
+        return made;
+    }();
+    return *run;
+}
+
+// How many events the run had recorded when it took the shot `file`; empty when it took no such
+// shot. The count serves as an index into `result.events`: the events from one shot's count up to
+// the next shot's count happened between the two.
+std::optional<size_t> eventsUpToShot(const player::RunResult& result, const std::string& file) {
+    const auto it = std::find_if(result.shots.begin(), result.shots.end(),
+                                 [&](const auto& s) { return s.file == file; });
+    if (it == result.shots.end()) {
+        return std::nullopt;
+    }
+    return it->eventCount;
+}
+
+// Whether the event plays the sound effect `file`. `value` returns the empty default for an event
+// without a "file" field, so such an event does not throw.
+bool playsEffect(const player::TraceEvent& e, const std::string& file) {
+    return e.type() == "effect" && e.fields.value("file", "") == file;
+}
+
 TEST(DemoTour, VisitsEveryScreenAndEveryExpectHolds) {
-    const std::string_view tour = player::demoTourText();
-    ASSERT_FALSE(tour.empty()) << "the demo tour is not built in";
-    const player::ParseResult parsed = player::parseScript(tour, "demo_tour.txt");
-    ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
-    TempDir dir;
-    player::Options options;
-    options.outDir = dir.path().string();
-    std::ostringstream messages;
-    player::RunHooks hooks;
-    hooks.messages = &messages;
-    // The checks on the bubble and the rate button below read `result.events`, so the run has to
-    // keep its events.
-    hooks.keepEvents = true;
-    const player::RunResult result = player::runScript(parsed.script, options, hooks);
-    EXPECT_EQ(result.exitCode, 0) << result.error << messages.str();
+    const TourRun& run = tourRun();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const player::RunResult& result = run.result;
+    EXPECT_EQ(result.exitCode, 0) << result.error << run.messages.str();
     EXPECT_GT(result.expectsHeld, 5);
-    // The set drops repeated visits, which makes its size comparable with the number of scenes
-    // that have a shot.
     const std::set<std::string> seen(result.scenes.begin(), result.scenes.end());
     for (const char* screen : {"Loading_Screen", "HelloWorld", "level_screen",
                                "spa_screen_playarea", "Makeup_screen_playarea", "Dressup_playarea",
                                "Description_screen", "LanguageSelection"}) {
         EXPECT_TRUE(seen.count(screen)) << screen << " is not visited";
     }
+}
+
+TEST(DemoTour, ShootsEveryScreenItVisits) {
+    const TourRun& run = tourRun();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const player::RunResult& result = run.result;
+    // A run that never started has no scenes and no shots, and the two sizes compared below would
+    // then be equal.
+    ASSERT_FALSE(result.shots.empty()) << "the tour took no shot: " << result.error;
     std::set<std::string> shotScenes;
     for (const auto& shot : result.shots) {
         shotScenes.insert(shot.scene);
-        cairo_surface_t* png = render_test::loadPng(dir.file(shot.file));
-        ASSERT_NE(png, nullptr) << shot.file;
+        cairo_surface_t* png = render_test::loadPng(run.dir.file(shot.file));
+        // One bad shot does not hide the others.
+        if (png == nullptr) {
+            ADD_FAILURE() << shot.file << " is not a readable PNG";
+            continue;
+        }
         // The options leave the scale at its default, and a width of 384 is half of the 768-point
         // screen.
-        EXPECT_EQ(cairo_image_surface_get_width(png), 384);
+        EXPECT_EQ(cairo_image_surface_get_width(png), 384) << shot.file;
+        // Likewise half of the screen's 1024 points.
+        EXPECT_EQ(cairo_image_surface_get_height(png), 512) << shot.file;
         cairo_surface_destroy(png);
     }
-    EXPECT_EQ(shotScenes.size(), seen.size()) << "a screen without a shot";
+    // The set drops repeated visits, which makes its size comparable with the number of scenes
+    // that have a shot.
+    const std::set<std::string> seen(result.scenes.begin(), result.scenes.end());
+    std::string missing;
+    for (const std::string& scene : seen) {
+        if (shotScenes.count(scene) == 0) {
+            missing += " " + scene;
+        }
+    }
+    EXPECT_EQ(shotScenes.size(), seen.size()) << "screens without a shot:" << missing;
+}
+
+TEST(DemoTour, PoppingABubbleChoosesNoActivity) {
+    const TourRun& run = tourRun();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const player::RunResult& result = run.result;
     // Popping a bubble chooses no activity: between the shots before and after the pop no
     // picture of the activity selection is tapped.
-    const auto shotNamed = [&](const std::string& file) {
-        // A shot's event count serves as an index into `result.events`: the events from one shot's
-        // count up to the next shot's count happened between the two. An unknown file gives 0, so
-        // a missing second shot fails the ASSERT_LT below.
-        const auto it = std::find_if(result.shots.begin(), result.shots.end(),
-                                     [&](const auto& s) { return s.file == file; });
-        return it == result.shots.end() ? size_t{0} : it->eventCount;
-    };
-    const size_t before = shotNamed("05-activity-selection.png");
-    const size_t after = shotNamed("06-bubble-popped.png");
-    ASSERT_LT(before, after);
+    const std::optional<size_t> before = eventsUpToShot(result, "05-activity-selection.png");
+    ASSERT_TRUE(before.has_value()) << "the tour has no shot 05-activity-selection.png";
+    const std::optional<size_t> after = eventsUpToShot(result, "06-bubble-popped.png");
+    ASSERT_TRUE(after.has_value()) << "the tour has no shot 06-bubble-popped.png";
+    ASSERT_LT(*before, *after);
     // Keeps the loop below inside the event list.
-    ASSERT_LE(after, result.events.size());
+    ASSERT_LE(*after, result.events.size());
     bool popped = false;
-    for (size_t i = before; i < after; ++i) {
+    for (size_t i = *before; i < *after; ++i) {
         const auto& e = result.events[i];
-        // A chosen activity is recognised by its tap sound. `value` returns the empty default for
-        // an event without a "file" field, so such an event does not throw.
-        EXPECT_FALSE(e.type() == "effect" && e.fields.value("file", "") == "level_viewtap.mp3")
-            << "the bubble tap chose an activity";
-        popped = popped || (e.type() == "effect" && e.fields.value("file", "") == "Bubble_pop.mp3");
-    }
-    EXPECT_TRUE(popped);
-    // The rate gate was opened through its popup.
-    const auto logs = [&] {
-        // The whole run is searched here, not just the stretch around the bubble, for writes to
-        // this store key.
-        std::vector<std::string> texts;
-        for (const auto& e : result.events) {
-            if (e.type() == "store" && e.fields.value("key", "") == "chack_lock_level") {
-                texts.push_back(e.fields.dump());
-            }
-        }
-        return texts;
-    }();
-    EXPECT_FALSE(logs.empty()) << "the rate button was never pressed";
+        // A chosen activity is recognised by its tap sound.
+        EXPECT_FALSE(playsEffect(e, "level_viewtap.mp3"))
+            << "the bubble tap chose an activity: event " << i << " at " << e.t << " s";
+        popped = popped || playsEffect(e, "Bubble_pop.mp3");
+    }
+    EXPECT_TRUE(popped) << "no bubble was popped between the two shots";
+}
+
+TEST(DemoTour, OpensTheRateGateThroughItsPopup) {
+    const TourRun& run = tourRun();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const player::RunResult& result = run.result;
+    // The whole run is searched for a write to this store key.
+    const bool written =
+        std::any_of(result.events.begin(), result.events.end(), [](const auto& e) {
+            return e.type() == "store" && e.fields.value("key", "") == "chack_lock_level";
+        });
+    EXPECT_TRUE(written) << "the rate button was never pressed";
 }
 
 }  // namespace
